The animation benchmarks report how long frames take, but not why. The frame with which an animation comes on screen is drawn untimed, although for a first play that is when its pictures are probably first rasterised, and the comment promises that every frame is timed. For the frames that follow we get one total, so a slow frame could be clock work, drawing or rasterising. Please report the opening frame separately, show how the time divides, and say how many frames overrun the 30 fps frame time. The existing figures must keep their names and meaning.

The animation benchmark exists to show what a player sees while the splash or the intro runs. At present, `animation` paints the stage once as the animation comes on screen and then loops over frames, taking one `msSince(t)` per pass. Each pass moves the clock to the next tick, disposes of retired clips and paints if the runtime is dirty. Only the sum of that work goes into `frame_ms`.

The first gap is the opening paint. The call to `image.paint` before the loop has no clock reading around it, so its cost appears in none of the frame counters. The comment above the function says that the benchmark times every frame, which is therefore not quite true. For the argument that stands for a first play, this is also the frame where rasterising probably weighs most, because the cache is new and everything on screen is wanted at once.

The second gap is that a single number cannot explain itself. A high `frame_max_ms` may come from timers and clip scripts run by `advanceTo`, from compositing pictures that are already cached, or from an SVG rasterised in the middle of the animation. Those have quite different remedies, and today a maintainer has to attach a profiler to tell them apart. The library already counts its renders in `stats().renders`, so the evidence is at hand and simply goes unused here.

Suppose that a play has an opening paint of 50 ms followed by four frames of 5, 5, 5 and 40 ms, and that the last one spends 1 ms on the clock and rasterises two pictures while painting. The present code reports `frames` 4, `frame_p50_ms` 5, and both `frame_p95_ms` and `frame_max_ms` 40. The 50 ms leaves no trace in those counters, and nothing says that the 40 ms is nearly all drawing.

With the new code, the same play still gives 4, 5, 40 and 40 for those four counters. In addition, `opening_p50_ms` is 50, `late_frames` is 1 and `late_rasterising` is 1, while `rasterised` is 2 if the other three frames make no pictures. If each of those three also spends 1 ms on the clock, `advance_p95_ms` is 1 and `paint_p95_ms` is 39. That points straight at rasterising during the animation.

I keep the opening frame out of `frame_ms`'s successor on purpose. It has no step of time before it, so it is a different kind of sample. Merging it would also raise `frames` by one per play and could move the maximum, and anyone who compares tables from two builds would read that as a regression. Separate `opening_` counters give the missing figure without disturbing the old ones.

Both kinds of frame need the same sequence of readings, so I put it in one small function template, `timeFrame`. It takes a callable that advances the clock and says whether to draw, and a callable that draws. The opening passes an advance that only returns true, and the loop passes the real step. Writing the clock readings and render counts out twice inside the lambda would work as well, but the two copies could drift apart, and then the opening and the later frames would no longer be comparable.

The order of the readings matters. `stats()` is read before the first clock reading and again after the last one, so its cost stays outside the timed span. The total is still measured from the start of the step to the end of the paint, rather than built by adding two separate spans. The only extra work inside the total is one more clock reading between the two parts, which is negligible next to a stage-sized paint.

Painting happens only when `takeDirty` returns true, so some frames may draw nothing. If those went into the paint figures as zeros, they would pull the percentile down and make drawing look cheaper than it is. The sample therefore carries a `drawn` flag, and only drawn frames contribute to `paint_p95_ms`. If no frame draws, that list is empty, and `percentile` returns 0 for an empty vector, so the report needs no special case.

For the overrun I use `1000.0 / Scheduler::kFramesPerSecond`, which is about 33.3 ms. The frame tick runs at that spacing, so a frame that takes longer than this misses the next tick. I divide in floating point because integer division would give 33 and count a 33.2 ms frame as late when it is not. A frame is late only when it exceeds the limit, so one that lands exactly on it is still in time.

`late_rasterising` counts the late frames in which at least one picture was rasterised. It does not prove that rasterising alone caused the delay, because such a frame also pays for its clock step and its compositing. Together with the advance and paint percentiles it is a strong hint, though. If it equals `late_frames`, the cache or the artwork is the place to look, and if it is 0, rasterising is ruled out.

The play that only warms the cache must stay out of the results. `play` already takes a `record` flag for that, and I apply it to the opening sample as well as to the loop. Without it, a warm run would mix one cold opening into its figures. I do not claim that a warm run rasterises nothing: the cache is bounded, so pictures may be let go and made again, and seeing whether that happens is one of the things the new counter is good for.

The render count comes from `*art`, the library behind this benchmark's own painter, and not from the app's library. That is the right one, since the painter is what draws the measured image. Shape questions that the app answers from its own pictures during a step would show up as advance time and not as renders here, which is acceptable because the player pays for them on the clock side. The existing paint after the loop stays untimed, as it only settles the cache figure.

No unit test fits here, because timings vary between machines. What a run should confirm is structural: `frames` matches what the same animation gave before, `frame_max_ms` is at least `advance_p95_ms`, `late_rasterising` never exceeds `late_frames`, and the first-play argument shows a non-zero `opening_rasterised`. The four old counters keep their names, so any tooling that reads them should carry on as before. The comments at the top of the benchmark and above `animation` need to describe the new split as well.

@@ -1,6 +1,6 @@
 // What the player waits for and what a still screen costs: start-up to the
-// first drawn frame, full-stage redraws, animation frames, an idle tick and a
-// saved-record write.
+// first drawn frame, full-stage redraws, animation frames and where their time
+// goes, an idle tick and a saved-record write.
 #include <chrono>
 #include <functional>
 
@@ -17,6 +17,72 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// One frame of an animation as it was timed.
+struct FrameSample {
+    double advance_ms = 0;       // moving the clock: timers, tweens, clips' scripts
+    double total_ms = 0;         // that and the drawing
+    bool drawn = false;          // something had changed, so the stage was painted
+    std::size_t rasterised = 0;  // pictures rasterised for it
+};
+
+// Times one frame: `advance` moves the clock and says whether anything is to
+// be drawn, `paint` draws it. Reading the library's stats is not timed.
+template <class Advance, class Paint>
+FrameSample timeFrame(const ArtLibrary& art, Advance advance, Paint paint) {
+    FrameSample s;
+    const std::size_t renders = art.stats().renders;
+    const auto t = Clock::now();
+    s.drawn = advance();
+    s.advance_ms = msSince(t);
+    if (s.drawn) paint();
+    s.total_ms = msSince(t);
+    s.rasterised = art.stats().renders - renders;
+    return s;
+}
+
+// The frames of all recorded plays of one animation, and what they say about
+// where the time goes: the clock, the drawing, or pictures rasterised on the way.
+class FrameCosts {
+public:
+    // A frame that takes longer than this misses the next frame tick.
+    static constexpr double kBudgetMs = 1000.0 / Scheduler::kFramesPerSecond;
+
+    // The frame with which a play comes on screen. No time passes before it,
+    // so it is kept apart from the frames that follow.
+    void addOpening(const FrameSample& s) {
+        opening_ms_.push_back(s.total_ms);
+        opening_rasterised_ += s.rasterised;
+    }
+    void add(const FrameSample& s) {
+        total_ms_.push_back(s.total_ms);
+        advance_ms_.push_back(s.advance_ms);
+        if (s.drawn) paint_ms_.push_back(s.total_ms - s.advance_ms);
+        rasterised_ += s.rasterised;
+        if (s.total_ms <= kBudgetMs) return;
+        ++late_;
+        if (s.rasterised > 0) ++late_rasterising_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["opening_p50_ms"] = percentile(opening_ms_, 50);
+        state.counters["opening_rasterised"] = static_cast<double>(opening_rasterised_);
+        state.counters["frames"] = static_cast<double>(total_ms_.size());
+        state.counters["frame_p50_ms"] = percentile(total_ms_, 50);
+        state.counters["frame_p95_ms"] = percentile(total_ms_, 95);
+        state.counters["frame_max_ms"] = percentile(total_ms_, 100);
+        state.counters["advance_p95_ms"] = percentile(advance_ms_, 95);
+        state.counters["paint_p95_ms"] = percentile(paint_ms_, 95);
+        state.counters["rasterised"] = static_cast<double>(rasterised_);
+        state.counters["late_frames"] = static_cast<double>(late_);
+        state.counters["late_rasterising"] = static_cast<double>(late_rasterising_);
+    }
+
+private:
+    std::vector<double> opening_ms_, total_ms_, advance_ms_;
+    std::vector<double> paint_ms_;  // of the drawn frames only
+    std::size_t opening_rasterised_ = 0, rasterised_ = 0;
+    std::size_t late_ = 0, late_rasterising_ = 0;
+};
 
 // (a) A first-run start: a fresh data folder, nothing rasterised yet, the
 // shell put on stage and its splash drawn once. The window and the sound
@@ -65,7 +131,10 @@
 
 // Animation frames as the windowed loop makes them: one frame of time, then
 // a full redraw. Each benchmark iteration plays the whole animation and
-// times every frame; the counters are over all frames of all iterations.
+// times every frame; the counters are over all frames of all iterations. The
+// opening frame of each play has counters of its own; for the others the
+// shares of the clock and the drawing, and the pictures rasterised, tell why
+// a frame was late.
 // Arg 0: the first play, pictures rasterised as they appear (what a player
 // sees the first time); arg 1: pictures already cached.
 void animation(benchmark::State& state, const char* script, int shell_frame) {
@@ -75,8 +144,7 @@
     StageImage image;
     std::unique_ptr<ArtLibrary> art;
     std::unique_ptr<Painter> painter;
-    std::vector<double> frame_ms;
-    std::size_t frames = 0;
+    FrameCosts costs;
     double cached_mb = 0;
     auto play = [&](bool record) -> bool {
         HeadlessApp headless(*log);
@@ -84,16 +152,18 @@
         App& app = headless.app;
         Runtime& rt = app.runtime();
         Clip* shell = rt.stage.root();
-        image.paint(*painter, rt.stage);  // the animation's first frame as it comes on screen
-        while (shell->currentFrame() == shell_frame) {
-            const auto t = Clock::now();
+        auto step = [&] {
             rt.scheduler.advanceTo(Scheduler::nextTickAfter(rt.now_ms()));
             rt.disposeRetired();
-            if (rt.takeDirty()) image.paint(*painter, rt.stage);
-            if (record) {
-                frame_ms.push_back(msSince(t));
-                ++frames;
-            }
+            return rt.takeDirty();
+        };
+        auto draw = [&] { image.paint(*painter, rt.stage); };
+        // The animation's first frame as it comes on screen: drawn, with no step before it.
+        const FrameSample opening = timeFrame(*art, [] { return true; }, draw);
+        if (record) costs.addOpening(opening);
+        while (shell->currentFrame() == shell_frame) {
+            const FrameSample frame = timeFrame(*art, step, draw);
+            if (record) costs.add(frame);
         }
         // What the animation leaves in the cache once the next screen is drawn.
         image.paint(*painter, rt.stage);
@@ -110,10 +180,7 @@
         state.ResumeTiming();
         if (!play(true)) return;
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["frame_p50_ms"] = percentile(frame_ms, 50);
-    state.counters["frame_p95_ms"] = percentile(frame_ms, 95);
-    state.counters["frame_max_ms"] = percentile(frame_ms, 100);
+    costs.report(state);
     state.counters["cached_MB_after"] = cached_mb;
 }
 // The splash turns, scales and fades its medallion; the intro cross-fades four pictures.
